The program's tests of opened attachment copies say too little about a user with a master password. `Start` cannot get past the log-on prompt, so tests that need it carry their own copy of that handling. Please cover two more cases for such a user. After a kill with an attachment open, the next start should have taken the decrypted copy by the time the main window shows. Locking while nothing holds the copy should remove it while the prompt is up, with no box about it. Starting a password-protected user should be one shared step that fails if no log-on took place.

`Start` takes only the `Program`. It calls `WaitForFrame()` with no callback, so nothing answers a question that the start asks first. For a user without a password that is enough. For a user with one, the log-on prompt stands in front of the main window, and `Start` would wait until its timeout and return null.

Two tests need a password already, and both avoid `Start` for that reason. Each has its own `loggedOn` flag and its own lambda that looks for `ShownPrompt`, calls `LogOn` and sets the flag. Apart from the indentation the two blocks are identical. A third and a fourth test with a password would mean two more copies, so I want the log-on in `Start` before I add any case.

The first missing case is the kill. A user with a master password has the most reason to care about a decrypted file left in a temporary folder, and that user's next start runs differently, because it stops at a prompt before the main window. The header comment promises that the next start takes the copy, without limiting that to a user who has no password. A test should hold the program to this on the protected path too.

The second missing case is the plain lock. The test that locks with a copy open first creates a `HeldOpenFile`, so it follows the path where the copy cannot be deleted yet. The session-end test also locks, but it is about how the program ends. The everyday case is an attachment open, nothing holding the file and the user locking the program. There the copy should simply go, and it should be gone while the prompt is still up, not only at the exit.

I give `Start` an optional `password` that defaults to null, so the calls that pass only a program still mean a user without one. With a password, the callback given to `WaitForFrame` looks for the prompt, answers it once and remembers that it did. `LogOn` gets a `password` parameter as well, with `kPassword` as its default. Otherwise `Start` would accept one text and silently type another, while the existing `LogOn(prompt)` calls keep their meaning.

I considered letting `Start` answer a prompt whenever one shows, as the session-end test's lambda does today. That would be shorter, but it would hide a fault: a user without a password who is asked for one would get through unnoticed. With the parameter, such a prompt stays unanswered, the main window does not come, and the test fails. For the session-end test this makes the two passes without a password slightly stricter than they are now.

`Start` also compares `loggedOn` with whether a password was given. With `kPassword` and a prompt that gets answered, `loggedOn` is true and the comparison holds. If the main window appeared without any prompt, `loggedOn` would stay false and the check would fail, whereas today's lambdas leave the flag unexamined. With a null password both sides are false, so the check adds nothing there, and the missing window is what reports a wrong prompt. The existing protected tests go on to open an attachment, which should only work after a log-on, so I expect the check to hold for them.

`Prepare` needs the same option. It removes the user's folder and writes the database again without a password. The session-end test therefore calls it and, in its lock pass, removes the folder a second time and writes a protected database. If `Prepare` hands its `password` on to `WriteDatabase`, that second round disappears. For `Open::LockPrompt` the pass calls `Prepare(kPassword)`; for `Open::Nothing` and `Open::Dialog` it passes null, which writes the same plain database as before. `locked` has to be computed first, which is harmless because it depends only on `open`.

The kill test under a password is a test of its own rather than a second pass in the existing one. That way a failure names the protected case directly, and the existing test keeps its shape. It starts, opens the attachment, kills the program, and asserts that the copy is still on disk. Without that assertion the later check could pass for the wrong reason. It then starts again with `kPassword` and expects the copy to be gone once `Start` returns the main window.

I do not check whether the copy goes before or after the prompt of that second start. The promise is only that the start takes it, and the visible main window is the moment that the existing wording supports. After the exit I also search the scratch root for `kContents`, so that a decrypted leftover under another name would be found as well.

The lock test needs care with timing. `OpenAttachment` returns as soon as the copy's contents can be read, and something may still have the file open at that moment. If the lock came then, the program could fail to delete the copy and show its box, and the test would blame the wrong thing. So the test first waits until a `HeldOpenFile` on the copy succeeds. That object opens the file with no sharing, so its success means nobody else has it open, and as a temporary it lets go at once.

After the lock command the test waits for the prompt, then for the copy to disappear, and then looks for a box that names `Zorvikan\scan.zvx`. `WaitForMessageBox` takes a timeout, and I pass 1000 milliseconds instead of the default of 60000, because here the good outcome is that nothing is found and the whole wait is spent every time. The order matters too: the box is looked for only after the copy is gone, when there is no longer any reason to show one.

The search for `kContents` in the lock test runs while the program is still locked, since that is the state the user relies on when walking away. Only then does the test log on again, wait for the prompt to go and close the program, which is how the test with the held copy probably ends too. Finishing normally also shows that the lock leaves the program usable after it has taken the copy.

In the test with the held copy I replace only the start. It still writes its protected database and opens the attachment, and the viewer is set up as before. Both converted tests lose their `ASSERT_TRUE(program.Started())`, but nothing gets weaker: `Start` expects the same thing, and a program that did not start gives no main window, so the `ASSERT_NE` on `frame` stops the test. The header comment gains the lock and the password, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // An attachment opened with "Open" in the program itself (a child process on
 // a scratch data root and a temporary folder of the test's own): the
 // decrypted copy outlives neither a kill (the next start takes it, and
-// nothing else of the folder) nor Tools > Reset's erase, whose last page
+// nothing else of the folder; under a password too), nor the lock, nor
+// Tools > Reset's erase, whose last page
 // says the data was erased only once the copy is gone; a copy a viewer holds
 // is told with its place, and the reset is not told as finished. The end of
 // the Windows session (a log-off, a shutdown with the program running) ends
@@ -73,9 +74,9 @@
     return nullptr;
 }
 
-void LogOn(HWND prompt)
-{
-    ::SetDlgItemTextA(prompt, kPasswordBox, kPassword);
+void LogOn(HWND prompt, const char* password = kPassword)
+{
+    ::SetDlgItemTextA(prompt, kPasswordBox, password);
     ::PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(prompt, IDOK));
 }
 
@@ -140,13 +141,13 @@
         WriteDatabase();
     }
     // Past the first start again, with the user's one record: what an erase
-    // took comes back.
-    void Prepare()
+    // took comes back. Under the password when given.
+    void Prepare(const char* password = nullptr)
     {
         std::filesystem::create_directories(m_root / "Preferences");
         ::WritePrivateProfileStringA("Preferences iPhone", "Virgin Sync", "1", Ini().string().c_str());
         fs::remove_all(User());
-        WriteDatabase();
+        WriteDatabase(password);
     }
     void TearDown() override
     {
@@ -183,11 +184,21 @@
         ASSERT_EQ(0, own.StoreNewPassword(CSecretString(password), db));
     }
 
-    HWND Start(zvtest::Program& program)
+    // The main window of a start. A user with a password is asked for it
+    // first: the prompt is answered once, and the window must not come
+    // without that. Without a password no prompt is answered.
+    HWND Start(zvtest::Program& program, const char* password = nullptr)
     {
         EXPECT_TRUE(program.Started());
-        HWND frame = program.WaitForFrame();
+        bool loggedOn = false;
+        HWND frame = program.WaitForFrame(zvtest::kStartTimeout, [&] {
+            if (HWND prompt = password && !loggedOn ? ShownPrompt(program.Pid()) : nullptr) {
+                LogOn(prompt, password);
+                loggedOn = true;
+            }
+        });
         EXPECT_NE(frame, nullptr) << program.Windows();
+        EXPECT_EQ(loggedOn, password != nullptr) << "no log-on before the main window";
         return frame;
     }
     // A shown control of the program's top-level windows, once it is there.
@@ -263,6 +274,55 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(fs::exists(Copy()));
     EXPECT_TRUE(fs::exists(other));
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    EXPECT_TRUE(program.WaitForExit(code));
+}
+
+// A kill with the copy open, for a user with a password: the next start has
+// taken the copy once its log-on has led to the main window.
+TEST_F(ProgramOpenedCopies, TheStartAfterAKillTakesTheCopyUnderAPasswordToo)
+{
+    Prepare(kPassword);
+    {
+        zvtest::Program program("");
+        ASSERT_NE(Start(program, kPassword), nullptr);
+        ASSERT_TRUE(OpenAttachment(program));
+        program.Kill();
+    }
+    ASSERT_TRUE(fs::exists(Copy()));
+
+    zvtest::Program program("");
+    HWND frame = Start(program, kPassword);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(fs::exists(Copy()));
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    EXPECT_TRUE(program.WaitForExit(code));
+    EXPECT_TRUE(FilesHolding(m_root.Path(), kContents).empty());
+}
+
+// Locked while nothing holds the copy: it goes while the program waits at
+// the lock's prompt, and no box speaks of it.
+TEST_F(ProgramOpenedCopies, TheLockTakesACopyNothingHolds)
+{
+    Prepare(kPassword);
+    zvtest::Program program("");
+    HWND frame = Start(program, kPassword);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(OpenAttachment(program));
+    // Whatever still had it open has let it go.
+    ASSERT_TRUE(WaitFor([&] { return zvtest::HeldOpenFile(Copy()).Ok(); }));
+
+    ::PostMessageA(frame, WM_COMMAND, kLockCommand, 0);
+    ASSERT_TRUE(WaitFor([&] { return ShownPrompt(program.Pid()) != nullptr; })) << program.Windows();
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(Copy()); }));
+    EXPECT_EQ(program.WaitForMessageBox("Zorvikan\\scan.zvx", 1000), nullptr) << program.Windows();
+    EXPECT_TRUE(FilesHolding(m_root.Path(), kContents).empty());
+    HWND prompt = ShownPrompt(program.Pid());
+    ASSERT_NE(prompt, nullptr) << program.Windows();
+    LogOn(prompt);
+    ASSERT_TRUE(WaitFor([&] { return ShownPrompt(program.Pid()) == nullptr; })) << program.Windows();
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     DWORD code = 1;
     EXPECT_TRUE(program.WaitForExit(code));
@@ -329,28 +389,18 @@
     enum class Open { Nothing, Dialog, LockPrompt };
     for (const Open open : {Open::Nothing, Open::Dialog, Open::LockPrompt}) {
         SCOPED_TRACE(open == Open::Nothing ? "nothing open" : open == Open::Dialog ? "a dialog" : "the lock's prompt");
-        Prepare();
+        const bool locked = open == Open::LockPrompt;
+        const char* const password = locked ? kPassword : nullptr;
+        Prepare(password);
         fs::remove_all(m_root / "Backup");
         fs::create_directories(m_root / "Backup" / "_Standalone_");
         fs::remove_all(Copy().parent_path());
-        const bool locked = open == Open::LockPrompt;
-        if (locked) {
-            fs::remove_all(User());
-            WriteDatabase(kPassword);
-        }
         ::WritePrivateProfileStringA(kUserSection, "DisplayName", "Standalone", Ini().string().c_str());
         ::WritePrivateProfileStringA(kUserSection, "ClearClipboardOnExit", "1", Ini().string().c_str());
         ::WritePrivateProfileStringA(kUserSection, "Winpos", nullptr, Ini().string().c_str());
         zvtest::Program program("");
-        ASSERT_TRUE(program.Started());
-        bool loggedOn = false;
-        HWND frame = program.WaitForFrame(zvtest::kStartTimeout, [&] {
-            if (HWND prompt = loggedOn ? nullptr : ShownPrompt(program.Pid())) {
-                LogOn(prompt);
-                loggedOn = true;
-            }
-        });
-        ASSERT_NE(frame, nullptr) << program.Windows();
+        HWND frame = Start(program, password);
+        ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(OpenAttachment(program));
         CopyFieldAndWait(frame);
         ASSERT_EQ(ClipboardText(), "Passport");
@@ -425,15 +475,8 @@
 {
     WriteDatabase(kPassword);
     zvtest::Program program("");
-    ASSERT_TRUE(program.Started());
-    bool loggedOn = false;
-    HWND frame = program.WaitForFrame(zvtest::kStartTimeout, [&] {
-        if (HWND prompt = loggedOn ? nullptr : ShownPrompt(program.Pid())) {
-            LogOn(prompt);
-            loggedOn = true;
-        }
-    });
-    ASSERT_NE(frame, nullptr) << program.Windows();
+    HWND frame = Start(program, kPassword);
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(OpenAttachment(program));
     std::unique_ptr<zvtest::HeldOpenFile> viewer;
     ASSERT_TRUE(WaitFor([&] {
